When the player's model is prepared, only the first collider found under each weapon moves to the Default layer. Any further collider of that weapon stays on the Character layer, one the player's own reach looks for, so a weapon with two hit volumes can be mistaken for a target. Every active collider below a weapon should end up on Default, as its particle effects already do. The layering also works only because two passes run in a fixed order; each object should get its final layer once. Weapon counting, controller choice and the treatment of inactive objects must stay as they are.

The layering in PrepareModel happens in two passes. SetLayerDown first puts the model and everything active below it on the Character layer. A loop over the weapons then moves some objects back to PhysicsLayers::DefaultLayer, and the comment there gives the reason: the player's own weapons must stay off the layers its reach looks for.

The gap is in how that loop treats colliders and effects differently. For effects it calls GetComponentsInChildren<ParticleEffect> and moves each result. For colliders it calls GetComponentInChildren<Collider>, singular, which returns the first match in depth-first order. A second collider on another object of the same weapon therefore keeps the Character layer from the first pass, which is exactly what the comment says must not happen. Such a collider would probably be picked up when the fighter looks for something to swing at.

Take a weapon root with two active children, edge and tip, each carrying one collider, and suppose Define returns 2 for the Character layer. Today SetLayerDown gives the root, edge and tip layer 2, and the loop then sets edge to 0, because DefaultLayer is 0. Tip stays on 2. With the new walk the root gets 2, since it has neither a collider nor an effect, while edge and tip both get 0. A weapon with a single collider ends up as it does now.

The smallest fix would be to switch the collider lookup to the plural form. That closes the gap but keeps the second weakness, which the code itself admits: the loop has to follow SetLayerDown, or the blades go back to Character. Blades and effects are set twice, and the subtree of each weapon is searched again for colliders and again for effects. I prefer to make the decision once per object, so that no order between passes has to be remembered.

So I replace SetLayerDown with a recursive SetModelLayers that carries one extra fact down the tree: whether the current object is inside a weapon. An object is inside one if it holds a Weapon component itself or if an ancestor in the walk did. Inside a weapon, an object with a Collider or a ParticleEffect goes to DefaultLayer; every other object goes to the Character layer. Setting the flag before choosing the layer matters, because a collider may sit directly on the weapon's root.

The walk already meets every weapon, so it can return their number, and PrepareModel no longer needs a separate list. I count with GetComponents<Weapon> rather than testing for one component, because the present list contains every Weapon component, even two on the same object. The comparison with DualWieldWeapons, which is 2, keeps its strict less-than: one weapon returns 1 and picks playerAnimator1H, and two return 2 and pick playerAnimatorDualWield.

Inactive objects need care, since both halves of the present code skip them. SetLayerDown returns on an inactive object, and the component lookups leave inactive objects out by default. The new function returns 0 at the same point, before it counts or sets anything, so a switched-off weapon still neither counts nor changes layer. Components being destroyed are also still passed over, because GetComponent and GetComponents ignore them just as the tree lookups do.

Two boundaries stay where they are. A collider or effect on the model outside any weapon remains on the Character layer, because the flag is false there. Plain objects inside a weapon, such as a mesh without a collider, also remain on Character; only the objects that carry the colliders or effects move. A weapon nested below another needs no special case either: the flag is already true, and the inner weapon still adds to the count.

A test should build a model with a weapon whose two colliders sit on separate children and expect both on DefaultLayer, with the weapon's root on the Character layer. It should also place a collider outside the weapon and expect Character there, and add an inactive second weapon to check that the single-weapon controller is still chosen and that the inactive weapon keeps its layers. The signature of PrepareModel does not change, so nothing outside this code has to follow. The one visible difference is the layer of a weapon's further colliders.

@@ -2,7 +2,8 @@
  * Readies the player's model at creation and turns on gravity for the player's body at the round's
  * end. Awake runs PrepareModel, which resets the pose, sets the layers, picks an animation
  * controller by weapon count and hands the animator to the ThirdPersonCharacter. Without a model,
- * Awake only sets the saved name.
+ * Awake only sets the saved name. The colliders and effects of the model's weapons go on the
+ * Default layer, the rest of the active model on the Character layer.
  */
 #include "game/fighters/Player.h"
 
@@ -26,12 +27,26 @@
 
 namespace {
 
-// An inactive object ends the walk, so it and everything below it keep their layers.
-void SetLayerDown(SceneObject& object, int layer) {
-    if (!object.ActiveInHierarchy()) return;
-    object.SetLayer(layer);
+// Whether the object carries one of the parts that leave the Character layer inside a weapon.
+bool IsBladeOrEffect(const SceneObject& object) {
+    return object.GetComponent<Collider>() || object.GetComponent<ParticleEffect>();
+}
+
+// Gives the object and everything below it their layers, each in one go, and returns how many
+// weapons it met. `inWeapon` tells that an ancestor is a weapon's root. An inactive object ends
+// the walk, so it and everything below it keep their layers and are not counted.
+int SetModelLayers(SceneObject& object, int characterLayer, bool inWeapon = false) {
+    if (!object.ActiveInHierarchy()) return 0;
+    int weaponCount = static_cast<int>(object.GetComponents<Weapon>().size());
+    // Settled before the layer is chosen: the blade may sit on the weapon's root itself.
+    inWeapon = inWeapon || weaponCount > 0;
+    if (inWeapon && IsBladeOrEffect(object))
+        object.SetLayer(PhysicsLayers::DefaultLayer);
+    else
+        object.SetLayer(characterLayer);
     for (Transform* child : object.GetTransform().Children())
-        SetLayerDown(child->Object(), layer);
+        weaponCount += SetModelLayers(child->Object(), characterLayer, inWeapon);
+    return weaponCount;
 }
 
 } // namespace
@@ -52,22 +67,12 @@
     model.AddComponent<AnimatorMovement>();
 
     PhysicsLayers& layers = Physics(GetWorld()).Layers();
-    SetLayerDown(model, layers.Define(Layers::Character));
-    // The player's own weapons stay off the layers its reach looks for.
-    const std::vector<Weapon*> weapons = model.GetComponentsInChildren<Weapon>();
-    // This has to follow SetLayerDown, which would otherwise put the blades and effects back on
-    // the Character layer.
-    for (Weapon* weapon : weapons) {
-        if (Collider* blade = weapon->Object().GetComponentInChildren<Collider>())
-            blade->Object().SetLayer(PhysicsLayers::DefaultLayer);
-        for (ParticleEffect* effect : weapon->Object().GetComponentsInChildren<ParticleEffect>())
-            effect->Object().SetLayer(PhysicsLayers::DefaultLayer);
-    }
+    // The player's own weapons stay off the layers its reach looks for, with all their colliders.
+    const int weaponCount = SetModelLayers(model, layers.Define(Layers::Character));
 
     // No weapon or one picks the 1H controller, two or more the dual-wield one.
-    const auto& controller = static_cast<int>(weapons.size()) < DualWieldWeapons
-                                 ? playerAnimator1H
-                                 : playerAnimatorDualWield;
+    const auto& controller =
+        weaponCount < DualWieldWeapons ? playerAnimator1H : playerAnimatorDualWield;
     Animator* animator = model.GetComponent<Animator>();
     // If the chosen controller is not set, the animator keeps what it has.
     if (animator && controller) animator->SetController(controller);
